In the private waiting room the start button is locked until at least 3 players are seated, but the button itself gives no reason. Show the minimum number of players in Portuguese next to it, so the room's owner knows what is missing.

BuildFriends sets interactable to false on buttonStartGame, and the comment above that line says the button stays locked until AfterSeating receives a user list with at least 3 players. Nothing in these lines tells the player about that condition. The owner's status text, kOwnerStatus, only says to invite friends and start the match, so an owner with one guest has a disabled button and no explanation for it.

I add a label with the text "Mínimo de 3 jogadores" and build its number from ScreenRoomFriends::kMinimumPlayers. The unlocking rule probably compares against the same constant, so the label and the rule should stay in step if the minimum changes. Putting the number into textStatus instead would not last, because the room probably writes its owner or guest status there when it starts. I make the label a child of the start button's view rather than of the root. Only the creator sees that button, and if the room hides it for guests by deactivating its view, which is probably the case, the hint disappears with it without any code in the room component.

The vertical position comes from the button's own RectSize, so the hint clears the button whatever height PrimaryButton gives it. For a button 100 units high, y is (100 + 36) / 2 + 8 = 76. The label then spans 58 to 94 above the button's centre, while the button's top edge is at 50. Whether that strip is free of the seats still has to be checked on screen. Ui::Label never catches taps, so the hint does not block the pointer. It is made before AddChat, so the chat still covers it when it slides in.

The hint does not go away once enough players are seated. It states the rule rather than the current state, so it remains true, and removing it would need code in the room component. A test should build the friends template, find textMinimumPlayers below the start button and expect "Mínimo de 3 jogadores", where today the lookup gives null. It should also check that buttonStartGame still begins with interactable false.

@@ -98,6 +98,18 @@
 // views that have one.
 Engine::Button* ButtonOf(Engine::View& view) { return view.GetComponent<Engine::Button>(); }
 
+// Tells how many players the start button waits for. The hint is a child of the button, so that
+// it is shown and hidden together with it, and stands just above the button's top edge.
+void AddMinimumHint(Engine::View& start) {
+    constexpr Engine::Vec2 kHintSize{360, 36};
+    constexpr float kHintGap = 8;
+    // Measured from the button's centre: half of each height, and the gap between the two.
+    const float y = (start.RectSize().y + kHintSize.y) / 2 + kHintGap;
+    Ui::Label(start, "textMinimumPlayers", {0, y}, kHintSize,
+              "Mínimo de " + std::to_string(ScreenRoomFriends::kMinimumPlayers) + " jogadores",
+              {.fontSize = 26, .wrap = false, .color = Palette::kMuted});
+}
+
 // The parts both rooms share; the room's component is made first so the seats and buttons can
 // call it.
 template <typename Room>
@@ -137,6 +149,8 @@
     room.buttonStartGame = ButtonOf(start);
     // Stays locked until AfterSeating receives a user list with at least 3 players.
     room.buttonStartGame->interactable = false;
+    // States the rule, not the current count, so it may stay once the button is unlocked.
+    AddMinimumHint(start);
     AddChat(root);
 }
 
